The rules for reading stored settings are spelled out several times in the typed store. Joining a value's chunks is written once for the typed reads and again for the raw lookup that checks a file's entries beforehand, so the two can drift apart. The integer, string and float reads each repeat the same default-and-report sequence, and the integer, bool and float writes repeat the same "already stored" test. Please give each of these rules a single home. Results, error reports and what ends up in the file must stay exactly as they are.

The chunk rule exists in two copies today. `readText` looks up the names built by `format::entryName` for chunk 0, 1 and so on, appends each value, and stops at the first name that is missing. `storedText` runs the same loop with the same stop condition. The only link between them is a comment above `storedText` saying that it joins chunks the same way `readText()` does, and no code enforces that.

This duplication matters because of what `storedText` is for. The options code calls it to examine a file's entries before they are used, without triggering the error reports of the typed reads. If someone changes the loop in `readText`, for example to treat a gap in the numbering differently, the check would approve or reject one text while the read converts another. Nothing would fail to compile, and the mismatch would appear only for values long enough to have several chunks.

The second repetition is in the reads. `readInteger`, `readString` and `readFloat` all fetch the text with `readText`, return the default when there is none, try to convert, return the converted value on success, and otherwise call `reportConversionError` and return the default. They differ in the `ValueType`, the word passed to the report and the conversion itself. The policy that a missing or differently typed value is silent while a bad value is reported is therefore written three times.

The writes have a milder form of the same problem. `writeInteger`, `writeBool` and `writeFloat` format the value, compare it with `soleStoredText`, return if the two match, and otherwise call `writeText`. The explanation of why an absent key is always written sits only inside `writeInteger`, although it holds for the other two as well.

For the chunks I want one function, `joinChunks`, that takes the section, the key and the type name and returns the joined bytes. I considered having `readText` call `storedText` and compare the type afterwards, since that would also remove the second loop. However, it would join all the chunks of a value before finding out that its type is wrong. Today `readText` checks the type first and returns `std::nullopt` without looking up any chunk, and I want to keep that order.

With the loop gone, `readText` is reduced to its real decision: find the section, find the first "Simple" entry, and compare its type with the requested one. The separate early returns for a missing section, a missing entry and a different type all give `std::nullopt`, so they can share one condition. The pointer `first` is null when the section is null, and `||` short-circuits, so `first->type` is read only when there is an entry.

The present `readText` copies `first->type` into a local `QString`, whereas the new call passes it by reference. That is safe, because `joinChunks` takes the section as `const` and only looks names up, so the entry that owns the string does not change while the loop runs. The current `storedText` already uses `first->type` directly inside its loop.

For the reads I want a function template, `readConverted`, which receives the type, the word for the report, the default and a callable that turns the bytes into a `std::optional` of the result. The callable takes the stored bytes rather than a `QString` because the three conversions start differently. The integer and float parsers need the text decoded with `QString::fromUtf8`, while the string case has to unescape the bytes first and decode them afterwards with `platform::fromLocalBytes`. Decoding up front in the shared code could lose a raw byte that is not valid UTF-8.

The string conversion needs a little more care than the other two. `format::unescapeBytes` returns an optional `QByteArray`, not a `QString`, so its lambda has an explicit return type and returns `std::nullopt` itself when unescaping fails. A successful result that happens to be empty must still count as a value. It does, because `readConverted` tests whether the optional is engaged and does not look at the content.

`readBool` stays outside the template. Its comment says that it never reports and that any text other than exactly "-1" reads as false, so it has no failure for the template to handle. On the write side, `writeString` should also remain separate: a path stored raw and the same path stored escaped ought to count as one value, which is probably why it has a comparison of its own. The new `writeIfChanged` is meant for values with exactly one stored spelling per formatted text.

Take a key stored as the Integer text `12abc` and read with `readInteger` and a default of 7. Today `readText` gives the bytes, `format::parseInteger` should give no value, `reportConversionError` receives the text with the word "integer", and 7 comes back. With `readConverted`, the lambda calls the same parser, the same report is sent once with the same word, and 7 comes back. If the key is stored as a String instead, `readText` returns `std::nullopt` in both forms, and 7 comes back without a report.

For the chunks, take a String value whose chunks 0, 1 and 3 hold `ab`, `cd` and `ef`. Both present loops find chunks 0 and 1, miss chunk 2 and stop, so each gives `abcd`. With `joinChunks` the result is again `abcd` for both, but now because both run the same code. If chunk 0 is missing while a later chunk exists, the result is empty bytes rather than `std::nullopt`. That is an odd case, and I keep it and record it in the comment on `joinChunks`, since changing it would alter what the reads return or report.

For the writes, storing 5 over a lone Integer entry `5` returns before `writeText` is called, and it still does so through `writeIfChanged`. An absent key gives `std::nullopt` from `soleStoredText`, which never equals a `QByteArray`, so the value is written. That explanation moves to the shared function, where it covers all three callers. The order of work also stays the same in every way that counts, because formatting a number does not depend on the store's data.

Nothing changes in the public class, so callers such as the playlist code, which reads its count with `readInteger`, need no adjustment. Tests should pin the behaviour that the shared code now carries. The most useful one stores a value with a gap in its chunk numbers and checks that `readString` and `storedText` agree on it. Others should check that a bad integer, float and escape each send exactly one report and give the default, that a value of another type sends none, and that writing an unchanged integer, bool or float leaves the file's bytes alone.

@@ -67,27 +67,28 @@
 
 namespace {
 
+// Chunks 0, 1, ... of the key's entries of one type, joined as stored (still escaped). Joining
+// stops at the first missing number, so chunks 0, 1 and 3 give only 0 and 1, and a missing
+// chunk 0 gives empty bytes. Every reader of stored text goes through here.
+QByteArray joinChunks(const StoreSection& section, const QString& key, const QString& typeName) {
+  QByteArray text;
+  for (int chunk = 0;; ++chunk) {
+    const StoreEntry* e = section.findName(format::entryName(key, typeName, chunk));
+    if (!e) return text;
+    text += e->value();
+  }
+}
+
 // The stored text of a key when it is stored with `type`; nullopt when absent or of another
 // type (the first "Simple" entry of the key in file order decides). Each chunk is one lookup.
 std::optional<QByteArray> readText(StoreData& data, const QString& section, const QString& key,
                                    ValueType type) {
   // Only the first "Simple" entry decides the type, so a later entry of the requested type is
-  // ignored when an entry of another type comes first. Chunks are joined until the first missing
-  // number, so chunks 0, 1 and 3 give only 0 and 1. When chunk 0 is missing, the result is empty
-  // bytes, not nullopt.
+  // ignored when an entry of another type comes first.
   const StoreSection* s = data.find(section);
-  if (!s) return std::nullopt;
-  const StoreEntry* first = s->firstSimple(key);
-  if (!first) return std::nullopt;
-  const QString storedType = first->type;
-  if (storedType != format::typeName(type)) return std::nullopt;
-  QByteArray text;
-  for (int chunk = 0;; ++chunk) {
-    const StoreEntry* e = s->findName(format::entryName(key, storedType, chunk));
-    if (!e) break;
-    text += e->value();
-  }
-  return text;
+  const StoreEntry* first = s ? s->firstSimple(key) : nullptr;
+  if (!first || first->type != format::typeName(type)) return std::nullopt;
+  return joinChunks(*s, key, first->type);
 }
 
 // The key's value as it would be stored now, when it is stored with `type` alone.
@@ -116,16 +117,35 @@
 // Used only for error messages; bytes that are not UTF-8 stay as escaped bytes in the text shown.
 QString shown(const QByteArray& stored) { return platform::fromLocalBytes(stored); }
 
+// The text stored with `type`, converted by `convert` (stored bytes to std::optional<T>). An
+// absent key or one of another type gives the default without a report; text that `convert`
+// rejects is reported as not being a valid `what`, then gives the default.
+template <typename T, typename Convert>
+T readConverted(StoreData& data, const QString& section, const QString& key, ValueType type,
+                const char* what, const T& defaultValue, Convert convert) {
+  const auto text = readText(data, section, key, type);
+  if (!text) return defaultValue;
+  if (const std::optional<T> value = convert(*text)) return *value;
+  reportConversionError(shown(*text), what, key);
+  return defaultValue;
+}
+
+// For values with one stored spelling. An absent key gives nullopt, which never equals the text,
+// so it is always written; storing 5 over "5" returns and leaves `dirty` unset.
+void writeIfChanged(StoreData& data, const QString& section, const QString& key, ValueType type,
+                    const QString& text) {
+  if (soleStoredText(data, section, key, type) == text.toUtf8()) return;
+  writeText(data, section, key, type, text);
+}
+
 }  // namespace
 
 // A value stored with another type gives the default without a report; text such as "12abc" is
 // reported, then gives the default.
 int TypedStore::readInteger(const QString& section, const QString& key, int defaultValue) {
-  const auto text = readText(data(), section, key, ValueType::Integer);
-  if (!text) return defaultValue;
-  if (const auto value = format::parseInteger(QString::fromUtf8(*text))) return *value;
-  reportConversionError(shown(*text), "integer", key);
-  return defaultValue;
+  return readConverted(
+      data(), section, key, ValueType::Integer, "integer", defaultValue,
+      [](const QByteArray& text) { return format::parseInteger(QString::fromUtf8(text)); });
 }
 
 // Never reports: any stored text other than exactly "-1" reads as false.
@@ -138,35 +158,28 @@
 // escaped byte; a bad "%" escape is reported.
 QString TypedStore::readString(const QString& section, const QString& key,
                                const QString& defaultValue) {
-  const auto text = readText(data(), section, key, ValueType::String);
-  if (!text) return defaultValue;
-  if (const auto value = format::unescapeBytes(*text)) return platform::fromLocalBytes(*value);
-  reportConversionError(shown(*text), "string", key);
-  return defaultValue;
+  return readConverted(data(), section, key, ValueType::String, "string", defaultValue,
+                       [](const QByteArray& text) -> std::optional<QString> {
+                         const auto bytes = format::unescapeBytes(text);
+                         if (!bytes) return std::nullopt;
+                         return platform::fromLocalBytes(*bytes);
+                       });
 }
 
 double TypedStore::readFloat(const QString& section, const QString& key, double defaultValue) {
-  const auto text = readText(data(), section, key, ValueType::Float);
-  if (!text) return defaultValue;
-  if (const auto value = format::parseFloat(QString::fromUtf8(*text))) return *value;
-  reportConversionError(shown(*text), "floating point", key);
-  return defaultValue;
+  return readConverted(
+      data(), section, key, ValueType::Float, "floating point", defaultValue,
+      [](const QByteArray& text) { return format::parseFloat(QString::fromUtf8(text)); });
 }
 
 // A write of the value already stored (and stored with that type alone) leaves the entries where
 // they are, so a run that writes its settings back unchanged leaves the file's lines alone.
 void TypedStore::writeInteger(const QString& section, const QString& key, int value) {
-  const QString text = format::formatInteger(value);
-  // An absent key gives nullopt, which never equals the text, so it is always written; storing 5
-  // over "5" returns and leaves `dirty` unset.
-  if (soleStoredText(data(), section, key, ValueType::Integer) == text.toUtf8()) return;
-  writeText(data(), section, key, ValueType::Integer, text);
+  writeIfChanged(data(), section, key, ValueType::Integer, format::formatInteger(value));
 }
 
 void TypedStore::writeBool(const QString& section, const QString& key, bool value) {
-  const QString text = format::formatBool(value);
-  if (soleStoredText(data(), section, key, ValueType::Identifier) == text.toUtf8()) return;
-  writeText(data(), section, key, ValueType::Identifier, text);
+  writeIfChanged(data(), section, key, ValueType::Identifier, format::formatBool(value));
 }
 
 void TypedStore::writeString(const QString& section, const QString& key, const QString& value) {
@@ -179,9 +192,7 @@
 }
 
 void TypedStore::writeFloat(const QString& section, const QString& key, double value) {
-  const QString text = format::formatFloat(value);
-  if (soleStoredText(data(), section, key, ValueType::Float) == text.toUtf8()) return;
-  writeText(data(), section, key, ValueType::Float, text);
+  writeIfChanged(data(), section, key, ValueType::Float, format::formatFloat(value));
 }
 
 // Works for any type and reports nothing; it joins chunks the same way readText() does, without
@@ -191,13 +202,7 @@
   const StoreSection* s = data().find(section);
   const StoreEntry* first = s ? s->firstSimple(key) : nullptr;
   if (!first) return std::nullopt;
-  StoredText stored{first->type, {}};
-  for (int chunk = 0;; ++chunk) {
-    const StoreEntry* e = s->findName(format::entryName(key, first->type, chunk));
-    if (!e) break;
-    stored.text += e->value();
-  }
-  return stored;
+  return StoredText{first->type, joinChunks(*s, key, first->type)};
 }
 
 // A missing section changes nothing; an existing section is marked dirty even if the key had no
